negateCondition gets a chart condition wrong when an "and" sits inside an "or". For x < 5 or (y == 1 and z > 2), it collects y != 1 and z <= 2 as alternatives of their own, next to a conjunction with a missing operand. An observer edge can then be enabled while the condition still holds.

negatedDisjuncts should receive complete alternatives: here x >= 5 and y != 1, and x >= 5 and z <= 2. Where there are several, the return value is empty. An "or" with an operand for which no negation can be formed should contribute nothing. Other conditions keep their results.

negateCondition pushes a negation down to the comparisons and leaves the outcome in negatedDisjuncts. Each entry there is meant to be sufficient by itself: if it holds, the condition has failed. An "and" satisfies that easily, because the failure of either operand is enough, so its branch negates both operands with collect set to true and returns an empty expression.

The "or" branch relies on something the "and" branch does not provide. It negates its operands with collect set to false, because they are only halves of one conjunction, and expects each call to return an expression. If an operand is itself an "and", that call ignores collect, puts the two halves straight into the member and returns nothing. The "or" branch then builds an AND node around the empty handle.

Take x < 5 or (y == 1 and z > 2) with collect set. Under the present lines the right operand is handled first, so negatedDisjuncts receives y != 1 and then z <= 2, followed by an AND of x >= 5 and an empty expression. With x = 3, y = 0 and z = 0 the condition is true, since x < 5, yet the entry y != 1 is also true. The translator combines each disjunct with a message guard, so an edge meant for a failed condition would be enabled while the condition holds. The malformed third entry probably fails later, when something reads its missing operand.

The correct negation is x >= 5 and (y != 1 or z <= 2). I could return exactly that as one expression, but negatedDisjuncts exists to keep alternatives apart, and a guard containing a disjunction over a clock is probably not acceptable to the checker. I therefore distribute the conjunction, which gives two entries: x >= 5 and y != 1, and x >= 5 and z <= 2. With the values above neither holds, because x >= 5 is false in both.

Passing collect through more carefully would not be enough, since one return value cannot carry two alternatives. I need a recursive function that returns a list, and a local helper, negationTerms, can do this without touching the class declaration. For an "and" it concatenates the terms of both operands, and for an "or" it pairs every left term with every right term. Since it returns its terms instead of writing to the member, no half can leak out of a nested level.

The comparison rule is then needed both in the helper and in negateCondition, so it moves into negatedComparison, which keeps the operands in place and returns an empty expression for a kind without a complement. The current position is a member matter, so negateCondition passes it in. The conjunctions keep the position and type they get today.

A plain "or" of comparisons must not change. For y == 1 or z > 2 the helper produces one term, y != 1 and z <= 2, which is returned, and collected only if collect is set, as now. If there are several terms, they go into the member regardless of collect and the return value is empty. That is already how an "and" behaves, and dropping them silently when collect is false would be worse. The declaration's comment describes only the single-conjunction result, so it deserves a follow-up sentence.

Operands that cannot be negated need a deliberate rule. For f or x < 5, where f is a bare flag, the present code builds an AND of an empty expression and x >= 5. Keeping x >= 5 alone would be unsound, because f may still be true. In the new lines f has no terms, so the pairing yields none and nothing is collected. For x < 5 or (f and y == 1) one term survives, x >= 5 and y != 1, and it does imply that the condition fails, even though the case where only f fails is not covered.

Distribution has a price: an "or" of n two-way "and" operands gives 2 to the power n terms. Chart conditions are probably short, so I accept that instead of adding a limit. The terms also share operand nodes, for example x >= 5 in both entries above. The present code already shares operands with the condition it negates, so this adds no new kind of aliasing, though a caller changing a term in place should still work on a copy.

A test should pin the two entries and their order for the example, together with the empty return value. It should also cover the mirrored form with the "and" on the left, an "and" on both sides giving four entries, and the flag case leaving negatedDisjuncts empty. Last, it should check that y == 1 or z > 2 still returns its conjunction and adds it only when collect is true.

@@ -6,11 +6,14 @@
 
 #include "compiler/system_compiler.h"
 
+#include <vector>
+
 
 namespace charts {
 
 using namespace ZOLT::Constants;
 using ZOLT::expression_t;
+using ZOLT::position_t;
 using ZOLT::type_t;
 
 namespace {
@@ -40,6 +43,45 @@
     }
 }
 
+/// The negation of a comparison; the empty expression for any other kind.
+expression_t negatedComparison(const expression_t& condition)
+{
+    const node_kind_t opposite = complement(condition.getKind());
+    if (opposite == UNKNOWN)
+        return {};
+    // The operands are kept in place and only the operator changes, so y == 1 becomes y != 1.
+    return expression_t::createBinary(opposite, condition[0], condition[1], {}, condition.getType());
+}
+
+/// The alternatives of the negation of `condition`; each one alone implies that the condition
+/// fails. An operand that cannot be negated has no terms.
+std::vector<expression_t> negationTerms(const expression_t& condition, const position_t& position)
+{
+    std::vector<expression_t> terms;
+    if (condition.empty())
+        return terms;
+    const node_kind_t kind = condition.getKind();
+    if (kind != AND && kind != OR) {
+        const expression_t negated = negatedComparison(condition);
+        if (!negated.empty())
+            terms.push_back(negated);
+        return terms;
+    }
+    const std::vector<expression_t> left = negationTerms(condition[0], position);
+    const std::vector<expression_t> right = negationTerms(condition[1], position);
+    if (kind == AND) {
+        terms = left;
+        terms.insert(terms.end(), right.begin(), right.end());
+        return terms;
+    }
+    // Both operands of an "or" have to fail, so every left term is paired with every right one.
+    // If one side has no terms there is no pair: the other side alone would prove nothing.
+    for (const expression_t& l : left)
+        for (const expression_t& r : right)
+            terms.push_back(expression_t::createBinary(AND, l, r, position, condition.getType()));
+    return terms;
+}
+
 }  // namespace
 
 // --- The four builder operations -----------------------------------------------------------
@@ -138,27 +180,32 @@
     // Negates a condition by pushing the negation down to the comparisons. With collect set, the
     // result is also added to negatedDisjuncts, which the caller clears beforehand. For x < 5 and
     // (y == 1 or z > 2) the member ends up with two entries: x >= 5, and y != 1 and z <= 2.
+    // For x < 5 or (y == 1 and z > 2) they are x >= 5 and y != 1, and x >= 5 and z <= 2.
     if (condition.empty())
         return {};
     const node_kind_t kind = condition.getKind();
     if (kind == AND) {
-        // not (a and b) = not a or not b: each negated operand is a disjunct.
+        // not (a and b) = not a or not b: each negated operand adds disjuncts of its own.
         negateCondition(condition[0], true);
         negateCondition(condition[1], true);
         return {};
     }
     expression_t negated;
     if (kind == OR) {
-        // The operands of an "or" are negated without collecting, because they are halves of one
-        // conjunction and would be wrong as separate disjuncts.
-        const expression_t right = negateCondition(condition[1], false);
-        const expression_t left = negateCondition(condition[0], false);
-        negated = expression_t::createBinary(AND, left, right, currentPosition(), condition.getType());
-    } else if (const node_kind_t opposite = complement(kind); opposite != UNKNOWN) {
-        // The operands are kept in place and only the operator changes, so y == 1 becomes y != 1.
-        negated = expression_t::createBinary(opposite, condition[0], condition[1], {}, condition.getType());
+        // The negated operands of an "or" are halves of one conjunction and would be wrong as
+        // separate disjuncts, so only complete terms reach the member.
+        const std::vector<expression_t> terms = negationTerms(condition, currentPosition());
+        if (terms.size() != 1) {
+            // Several terms do not fit the return value; like those of an "and" they are
+            // collected in any case.
+            negatedDisjuncts.insert(negatedDisjuncts.end(), terms.begin(), terms.end());
+            return {};
+        }
+        negated = terms.front();
     } else {
-        return {};
+        negated = negatedComparison(condition);
+        if (negated.empty())
+            return {};
     }
     // At the outermost level and for operands of an "and" the finished negation is a disjunct of
     // its own; callers read it from the member.
